The band fill tests paint with a single fill value whose eight bytes all differ. Values that real padding probably uses, such as zero in every byte or one byte repeated across a pixel, are never tried, nor are values in which a shorter group of bytes repeats. A shortcut taken for such values could paint wrong bytes without any test failing. The existing plane layouts should also be checked with values of these shapes, for both fills, and a failure should say which value was in use. The current value must stay covered.

The test paints an expected plane pixel by pixel, runs `PadPlane` and `PadPlane16` on a fresh arena, and compares every byte, margins included. The geometry comes from `cases`, but the colour does not vary: `Paint` and `PadTarget` both read the one array `value`, which holds 0x11, 0x22 and so on up to 0x88. A case with a smaller `unit` takes the leading bytes of that array, so a one-byte plane is always painted with 0x11.

That value is a good default. Because its bytes all differ, a pattern that starts at the wrong byte of a pixel, or that swaps two bytes, shows up in the comparison. It also means that no pixel wider than one byte ever has two equal bytes. A fill may reasonably treat a pixel with equal bytes as a plain byte fill, or a pixel with two equal halves as a narrower one. If `PadPlane` has such a branch, or gains one later, the present test does not enter it. Whether it has one now still has to be checked in its implementation, and the test should not depend on the answer.

The contract already says what is right for any value: each column takes the `unit` bytes of the fill value, and nothing is written outside the visible columns and lines. The expected plane can therefore be computed for new values exactly as it is for the current one. Such values are also ordinary input. Padding is probably often black or a neutral level, and in a multi-byte pixel that can easily mean zeros throughout or one byte repeated.

I replace the single array with a small table, `values`, whose entries have a name and `MaxUnit` bytes, and I run each layout with each entry. The other option is an extra field in `Case`, with a few rows for special colours. That would tie each colour to a layout of my choosing, although a shortcut could depend on the run length as well as on the bytes. Crossing the two tables avoids guessing which pairs matter, and the existing rows stay as they are. The cost is seven passes per layout instead of one, over planes small enough for a unit test.

The first entry keeps the current eight bytes, so no existing comparison is lost. Two entries have all bytes equal, one at zero and one at 0x80. Another has 0x10 followed by seven bytes of 0x80, so at every unit above one the pixel is almost uniform but not quite. Two more repeat a group of two bytes and a group of four. The last has four bytes of 0x80 followed by 0x11, 0x22, 0x33 and 0x44: it is uniform for units up to four, with different bytes lying just past the pixel, and it is not uniform for a unit of eight.

The eight-byte layout without a gap shows the difference. It has a stride of 48, six columns and nine lines, and its top band covers lines 0 and 1. Today line 0 is expected to hold 0x11 to 0x88 six times over. A faulty shortcut that looks only at the first four bytes, finds them equal and repeats the first one is never triggered, because 0x11 and 0x22 already differ. With the last new value, that shortcut would write 48 bytes of 0x80, while the expected line has 0x11 at offset 4, so the comparison fails.

On the lines between the bands of the same layout, lines 2 to 6, only columns 0 and 5 are painted. With the all-zero value, bytes 0 to 7 and 40 to 47 of each such line become zero, and the 32 bytes between them must remain 0xEE. The new values therefore check the limits of the bands as well as their contents.

This makes `Untouched` matter more. If a fill value contained 0xEE, a byte that was never painted would look the same as a painted one, and a gap in a band could pass. None of the seven entries contains it today, but someone extending the table could easily miss that. A short separate test compares each byte of each entry with `Untouched`, so such an entry fails with a clear cause.

`Paint` has to receive the bytes, since there is no longer a single global value for it to read. I put the pointer before `unit`, the same order as in `PadTarget`. The expected arena then has to be built once per value, inside the new loop, and it can still serve both fills because neither of them writes to it. Sizing the byte array with `MaxUnit` ties the table to the widest value that the header allows.

For diagnosis, a second `SCOPED_TRACE` adds the value's name above the layout's name, and the existing message still tells which fill failed. For a one-byte plane several entries reduce to the same byte, 0x80 or 0x10, so some passes there are repeats. I accept that, because filtering them out would add logic to the test without making it stricter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+using Tolvek::Proc::BandFill::MaxUnit;
 using Tolvek::Proc::BandFill::PadPlane;
 using Tolvek::Proc::BandFill::PadPlane16;
 using Tolvek::Proc::BandFill::PadTarget;
@@ -60,7 +61,24 @@
     {"whole lines without a gap, eight-byte", 8, 48, 6, 9, 2, 7, 1, 5},
 };
 
-const unsigned char value[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// A fill value; a case takes its first `unit` bytes.
+struct Value {
+    const char* name;
+    unsigned char bytes[MaxUnit];
+};
+
+// Bytes that all differ show a pattern out of step; equal bytes and repeated groups are the
+// values a fill could take for narrower ones. No byte may be Untouched: a gap would not show.
+const Value values[] = {
+    {"eight different bytes", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {"all bytes zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"all bytes equal", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {"first byte differs", {0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {"two bytes repeated", {0x10, 0x80, 0x10, 0x80, 0x10, 0x80, 0x10, 0x80}},
+    {"four bytes repeated", {0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x30, 0xFF}},
+    {"four equal bytes, then others", {0x80, 0x80, 0x80, 0x80, 0x11, 0x22, 0x33, 0x44}},
+};
+
 constexpr unsigned char Untouched = 0xEE;
 constexpr std::size_t Margin = 64;
 
@@ -82,10 +100,10 @@
     }
 
     unsigned char* Plane() { return bytes_.data() + first_; }
-    void Paint(int line, int column, int unit)
+    void Paint(int line, int column, const unsigned char* bytes, int unit)
     {
         for (int byte = 0; byte < unit; ++byte)
-            Plane()[line * stride_ + column * unit + byte] = value[byte];
+            Plane()[line * stride_ + column * unit + byte] = bytes[byte];
     }
     const std::vector<unsigned char>& Bytes() const { return bytes_; }
 
@@ -97,22 +115,34 @@
 
 } // namespace
 
+TEST(BandFill, FillValuesDifferFromTheUntouchedBytes)
+{
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        for (const unsigned char byte : value.bytes)
+            EXPECT_NE(byte, Untouched);
+    }
+}
+
 TEST(BandFill, PaintsEachBandWithWholeValuesAndNothingOutsideIt)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Arena expected(c);
-        for (int line = 0; line < c.height; ++line)
-            for (int column = 0; column < c.width; ++column)
-                if (InBand(c, line, column))
-                    expected.Paint(line, column, c.unit);
+        for (const Value& value : values) {
+            SCOPED_TRACE(value.name);
+            Arena expected(c);
+            for (int line = 0; line < c.height; ++line)
+                for (int column = 0; column < c.width; ++column)
+                    if (InBand(c, line, column))
+                        expected.Paint(line, column, value.bytes, c.unit);
 
-        // The fill this machine takes, and the one of machines without 32-byte stores.
-        for (const auto fill : {PadPlane, PadPlane16}) {
-            Arena actual(c);
-            fill(PadTarget{actual.Plane(), c.stride, value, c.unit}, c.top, c.bottomStart, c.height, c.left,
-                c.rightStart, c.width);
-            EXPECT_EQ(actual.Bytes(), expected.Bytes()) << (fill == PadPlane16 ? "16-byte stores" : "PadPlane");
+            // The fill this machine takes, and the one of machines without 32-byte stores.
+            for (const auto fill : {PadPlane, PadPlane16}) {
+                Arena actual(c);
+                fill(PadTarget{actual.Plane(), c.stride, value.bytes, c.unit}, c.top, c.bottomStart, c.height,
+                    c.left, c.rightStart, c.width);
+                EXPECT_EQ(actual.Bytes(), expected.Bytes()) << (fill == PadPlane16 ? "16-byte stores" : "PadPlane");
+            }
         }
     }
 }
